The test for closing an editor over a refused cell checks only values that the cell refuses as the editor closes. It never sees a refusal box appear, so its check that no box was shown would also pass if boxes were not being noticed at all.

Please also cover, in the invoice editor, a quantity the cell accepts and one given up with Escape, each closed by the close control and by the exit. Cover a quantity refused on Return too: its box must appear, and closing afterwards must add none. In these cases no document is stored and stock stays the same.

The existing test opens an editor, puts a motor on the first line, types a bad quantity into CANTIDAD and closes over it. The close goes either through the close control or through the exit on the tool bar. It then expects exactly one refusal, an empty `boxes.shown`, no header or line stored and an unchanged stock. Those checks are sound, but they all describe one state of the cell: a refusal caused by the close itself.

The weak point is the expectation that `boxes.shown` equals an empty `QStringList`. An empty list is also what a watcher that notices nothing would give. If the program's refusals came up in some window that `BoxWatch` does not recognise, this test would stay green while the fault it guards against was back. Nothing in the test shows a refusal box being recorded.

The natural counterpart is the same bad quantity taken with Return while the editor stays open. I know from the program that the model reports refusals for the window to show, and that only a closed editor leaves a queued refusal unsaid. So with Return a box must appear, and its text should contain what was typed, just as the refusal recorded in the existing test does.

Two more neighbours are worth having. One is a quantity the cell accepts, still open when the editor closes. The other is a bad quantity given up with Escape before the close. In both there is nothing to refuse, so the close should be as silent as before, and the document, which was never saved, should leave no header, no line and no stock movement behind.

Take "abc" as the first example. Under the present lines it is typed and the editor is closed, `refused` has one entry containing "abc", and `boxes.shown` is empty. In the new Return case the same "abc" is followed by Return, `boxes.shown` gets a text containing "abc", and CANTIDAD shows the text it showed before typing. After the close the list of boxes is the same list as before it.

Take "3" as the second example. The present test never types it, and it would fail there if it did, because `ASSERT_EQ(refused.size(), 1)` demands a refusal. In the new case the expected refusals are an empty list, the boxes are an empty list, CABECERA and LINEA have no rows, and the stock equals the value read before typing.

I considered widening the table of typed values in the existing loop with a key to press and an expected number of refusals. That would need conditions around the assertions, since the Return case expects a box and the accepted quantity expects no refusal. Separate tests keep each expectation flat and let the test name say what broke. The existing loop keeps its three editors, its two values and its two ways of closing.

Separate tests need the same start and the same end, so I move those steps into the fixture. `openWithAMotor` restarts the frame when the previous case left the program, finds the opener, waits for the editor and starts the document. `closeEditor` performs the close, waits for the editor to go, gives a late box 300 ms to turn up, and checks whether the frame is still visible. `Close` has to move with it, because it is now a parameter type.

The moved steps contain ASSERT checks, which return only from the function they stand in. I therefore keep both helpers `void`, hand the editor back through a `QPointer` reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would let the test run on with a null editor. Every check the old body made is still made, only from another function.

The new cases run on the invoice editor alone. The document editors share one design in `DocumentEditor`, and the existing loop already goes through all three for the refusal on close. Repeating every new case for each editor would mostly add running time. The two cases with nothing to refuse do use both ways of closing, because leaving the program is a different path from closing one child window.

There is one thing I deliberately do not check for the accepted "3". The existing test counts rows of LINEAS2 with a quantity above 1 and expects none, but an accepted quantity is probably written to that working table when the cell loses focus. Whether the row survives the close is not what this test is about, so that check stays with the refused values. The shared helper covers only the document's own tables and the stock.

The Return case needs care with timing. The message may arrive after the key has been handled, so the test waits until a box has been recorded and no modal window is left. Only then does it read the cell and close the editor. I compare the list of boxes after the close with the list before it and do not insist on a count of one, since what matters is that the close adds nothing.

For Escape, the cell's text is read before typing and compared afterwards. Without that comparison, the case could pass even if Escape had let the typed text into the grid. I compare display texts with each other and never with a literal, so the test does not depend on how a quantity is formatted.

The opening comment of the file describes only a close over a refused value, so I extend it to name the neighbouring cases. Program code stays untouched. What these tests pin down is that a box is really noticed when a refusal is shown, that closing adds none, and that an unsaved document leaves nothing stored whichever of these ways the cell was left.

@@ -1,7 +1,9 @@
 // An editor closed, or the program left, while a cell holds a value it refuses and that was
 // not taken with Return. The close takes the focus from the cell, which refuses the value
 // then; under a real window manager the window's deletion, posted by the close, would run
-// inside any box shown over it afterwards.
+// inside any box shown over it afterwards. Beside it, the close where no refusal is waiting:
+// over a value the cell takes, after one given up with Escape, and after one refused on
+// Return, whose box does show.
 #include "zentrafix/tests_x11/frame_fixture.h"
 
 #include "zentrafix/billing/document_editor.h"
@@ -145,6 +147,55 @@
                  .center();
         return controls;
     }
+
+    // What a cell of the first line shows.
+    static QString cellText(DocumentEditor* e, const char* field)
+    {
+        return e->lineModel()->index(0, col(e, field)).data().toString();
+    }
+
+    // Opens the editor of the frame's button `button` into `e`, with a motor on the first line
+    // of a new document. The frame starts again first when the case before left the program.
+    void openWithAMotor(const char* button, const char* who, QPointer<DocumentEditor>& e)
+    {
+        if (!main->isVisible()) {
+            restartFrame();
+            ASSERT_TRUE(frameActive);
+        }
+        QAbstractButton* opener = main->columnButton(QString::fromLatin1(button));
+        if (!opener)
+            opener = main->toolButton(QString::fromLatin1(button));
+        ASSERT_NE(opener, nullptr);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this] { return qobject_cast<DocumentEditor*>(front()); }));
+        e = qobject_cast<DocumentEditor*>(front());
+        ASSERT_TRUE(startDocumentWithAMotor(e, QString::fromLatin1(who)));
+    }
+
+    enum class Close { Control, Exit };
+
+    // Closes the editor, or leaves the program, and gives a late box the time to show.
+    void closeEditor(Close how, const QPointer<DocumentEditor>& e)
+    {
+        if (how == Close::Control) {
+            QPoint at;
+            QWidget* control = closeControl(at);
+            ASSERT_NE(control, nullptr);
+            QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        } else {
+            QTest::mouseClick(main->toolButton(QString()), Qt::LeftButton);
+        }
+        EXPECT_TRUE(waitUntil([&e] { return e.isNull(); }));
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(main->isVisible(), how == Close::Control);
+    }
+
+    static void expectNothingStored(const char* headers, const char* lines, double stockBefore)
+    {
+        EXPECT_EQ(count(QString::fromLatin1(headers)), 0);
+        EXPECT_EQ(count(QString::fromLatin1(lines)), 0);
+        EXPECT_EQ(stock(), stockBefore);
+    }
 };
 
 // Each editor, with a quantity too large or not a number left in UND.; its window closed with
@@ -153,7 +204,6 @@
 TEST_F(RefusedCellCloseTest, ClosingOverARefusedCellStoresNothingAndShowsNoBox)
 {
     ASSERT_TRUE(frameActive);
-    enum class Close { Control, Exit };
     const struct {
         const char* opener; // the frame's button that opens the editor
         const char* who;
@@ -168,18 +218,8 @@
         for (const char* typed : {"999999999999999", "abc"})
             for (const Close how : {Close::Control, Close::Exit}) {
                 SCOPED_TRACE(std::string(editor.opener) + ", " + typed + (how == Close::Exit ? ", exit" : ", close"));
-                if (!main->isVisible()) {
-                    restartFrame();
-                    ASSERT_TRUE(frameActive);
-                }
-                QAbstractButton* opener = main->columnButton(QString::fromLatin1(editor.opener));
-                if (!opener)
-                    opener = main->toolButton(QString::fromLatin1(editor.opener));
-                ASSERT_NE(opener, nullptr);
-                QTest::mouseClick(opener, Qt::LeftButton);
-                ASSERT_TRUE(waitUntil([this] { return qobject_cast<DocumentEditor*>(front()); }));
-                QPointer<DocumentEditor> e = qobject_cast<DocumentEditor*>(front());
-                ASSERT_TRUE(startDocumentWithAMotor(e, QString::fromLatin1(editor.who)));
+                QPointer<DocumentEditor> e;
+                ASSERT_NO_FATAL_FAILURE(openWithAMotor(editor.opener, editor.who, e));
                 const double before = stock();
                 ASSERT_NE(typeInto(e, "CANTIDAD", QString::fromLatin1(typed)), nullptr);
                 QStringList refused; // by the cell as the close takes its focus
@@ -187,24 +227,12 @@
                                  [&refused](const QString& why) { refused << why; });
 
                 BoxWatch boxes;
-                if (how == Close::Control) {
-                    QPoint at;
-                    QWidget* control = closeControl(at);
-                    ASSERT_NE(control, nullptr);
-                    QTest::mouseClick(control, Qt::LeftButton, {}, at);
-                } else {
-                    QTest::mouseClick(main->toolButton(QString()), Qt::LeftButton);
-                }
-                EXPECT_TRUE(waitUntil([&e] { return e.isNull(); }));
-                waitUntil([] { return false; }, 300);
+                ASSERT_NO_FATAL_FAILURE(closeEditor(how, e));
 
                 ASSERT_EQ(refused.size(), 1);
                 EXPECT_TRUE(refused[0].contains(QString::fromLatin1(typed))) << refused[0].toStdString();
                 EXPECT_EQ(boxes.shown, QStringList());
-                EXPECT_EQ(main->isVisible(), how == Close::Control);
-                EXPECT_EQ(count(QString::fromLatin1(editor.headers)), 0);
-                EXPECT_EQ(count(QString::fromLatin1(editor.lines)), 0);
-                EXPECT_EQ(stock(), before);
+                expectNothingStored(editor.headers, editor.lines, before);
                 EXPECT_EQ(Program::instance()
                               .datos()
                               .openRecordset(QStringLiteral("LINEAS2"), db::gt(QStringLiteral("CANTIDAD"), 1.0))
@@ -213,4 +241,62 @@
             }
 }
 
+// The same close with nothing to refuse: over a quantity the cell takes, or after one it would
+// refuse was given up with Escape. The document goes unstored all the same, without a box.
+TEST_F(RefusedCellCloseTest, ClosingWithNothingToRefuseStoresNothingAndShowsNoBox)
+{
+    ASSERT_TRUE(frameActive);
+    for (const bool givenUp : {false, true})
+        for (const Close how : {Close::Control, Close::Exit}) {
+            SCOPED_TRACE(std::string(givenUp ? "given up" : "taken") + (how == Close::Exit ? ", exit" : ", close"));
+            QPointer<DocumentEditor> e;
+            ASSERT_NO_FATAL_FAILURE(openWithAMotor("Facturas/Albaranes", "ANA", e));
+            const double before = stock();
+            const QString held = cellText(e, "CANTIDAD");
+            QLineEdit* cell = typeInto(e, "CANTIDAD", QString::fromLatin1(givenUp ? "abc" : "3"));
+            ASSERT_NE(cell, nullptr);
+            QStringList refused;
+            QObject::connect(e->lineModel(), &zentrafix::LineGridModel::refused,
+                             [&refused](const QString& why) { refused << why; });
+
+            BoxWatch boxes;
+            if (givenUp) {
+                QTest::keyClick(cell, Qt::Key_Escape);
+                EXPECT_EQ(cellText(e, "CANTIDAD"), held);
+            }
+            ASSERT_NO_FATAL_FAILURE(closeEditor(how, e));
+
+            EXPECT_EQ(refused, QStringList());
+            EXPECT_EQ(boxes.shown, QStringList());
+            expectNothingStored("CABECERA", "LINEA", before);
+        }
+}
+
+// A quantity refused on Return while the editor stays open: its box shows, and is seen here,
+// so the cases above without a box are ones where none came. The close adds no other.
+TEST_F(RefusedCellCloseTest, RefusedOnReturnShowsItsBoxAndClosingAddsNone)
+{
+    ASSERT_TRUE(frameActive);
+    for (const char* typed : {"999999999999999", "abc"}) {
+        SCOPED_TRACE(typed);
+        QPointer<DocumentEditor> e;
+        ASSERT_NO_FATAL_FAILURE(openWithAMotor("Facturas/Albaranes", "ANA", e));
+        const double before = stock();
+        const QString held = cellText(e, "CANTIDAD");
+        QLineEdit* cell = typeInto(e, "CANTIDAD", QString::fromLatin1(typed));
+        ASSERT_NE(cell, nullptr);
+
+        BoxWatch boxes;
+        QTest::keyClick(cell, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&boxes] { return !boxes.shown.isEmpty() && !QApplication::activeModalWidget(); }));
+        const QStringList said = boxes.shown;
+        EXPECT_TRUE(said[0].contains(QString::fromLatin1(typed))) << said[0].toStdString();
+        EXPECT_EQ(cellText(e, "CANTIDAD"), held);
+        ASSERT_NO_FATAL_FAILURE(closeEditor(Close::Control, e));
+
+        EXPECT_EQ(boxes.shown, said);
+        expectNothingStored("CABECERA", "LINEA", before);
+    }
+}
+
 } // namespace
